Support charged particles that have no momentum across the field. Today a particle flying exactly along a non-zero field gets x and y values that are not numbers, and a particle at rest in the field gets no valid coordinate at all. Without a field, a particle at rest ends one step away from where it stands.

A particle flying along the field should keep its x and y and advance only in z. A particle at rest should decay at its starting point, with or without a field. Tracks of particles that move across the field must stay exactly as they are.

The helix setup divides by two quantities that can be zero. `path.dz` is `(pz / p) * step`, so it needs a non-zero momentum. `path.dphi` is `(step * pt / p) / (-path.radius)`, and the radius comes from `helix_radius_cm(pt, field) * scale`, which is proportional to `pt`. A particle flying exactly along the field therefore has an arc of zero and a radius of zero, and zero over zero is not a number.

That value does not stay in `path.dphi`. The starting phase of the walk is `phi_start + path.dphi`, so it becomes NaN too, and the point formula (cx − r·sin φ, cy + r·cos φ) multiplies the sine and cosine of NaN by the radius. A zero radius does not help, because NaN times zero is still NaN. `ChamberWall` counts NaN as inside, so the x and y tests never notice the broken coordinates.

Take a particle at (5, 7, 0) with momentum (0, 0, 90), a field of 10 kG, a scale of 2 and a step of 3. `pt` is 0, the radius is 0 and the centre is correctly (5, 7). `path.dz` is 3, so the first z is 3, which is right. But `path.dphi` is 0 / −0, which is NaN, so the first point is (NaN, NaN, 3).

At rest, things are worse. `pz / p` is 0 / 0, so `path.dz` is NaN, and it is added to `particle.position[2]` before being copied to `path.z`. The setup thus damages the particle's own position as well as the path. If the event code later starts decay products from that position, they probably inherit the NaN.

The straight walk has a quieter version of the same gap. For a pion at rest with an entry energy of 139.6, `theta` is `acos(0)`, a right angle, and `atan2(0, 0)` gives a `phi` of 0. The advance is then one full step along x, apart from a rounding residue in z. A particle at (10, 0, 0) with a step of 3 gets its end point at about (13, 0, 0), although it has no momentum. If the entry energy is also 0, the polar angle itself is NaN.

For flight along the field, the turn per step has a well-defined value. The arc `step * pt / p` and the radius are both proportional to `pt`, so their ratio does not depend on `pt`. I can therefore evaluate it at `pt = p`, where the radius is `helix_radius_cm(p, field) * scale` and the arc is the whole step. This gives the limit of the existing formula without repeating the constants of the radius formula.

In the example, `helix_radius_cm(90, 10)` is 30 cm, which is 60 drawing units at a scale of 2. The turn per step becomes 3 / −60, or −0.05 radians. The radius is still 0, so x and y stay at 5 and 7 for any finite phase, and the first point is (5, 7, 3). Setting the turn to 0 would give the same points, but `HelixPath` documents `phi` after a decay as the total angle turned. The limit keeps that angle continuous with the angle of a particle flying almost along the field.

It is tempting to use this simpler expression for every particle, since it is algebraically the same. I don't want that, because it rounds differently, and small differences could move points or change which step reaches the wall. The present expression must remain for a non-zero `pt`, with its operations in the same order. The new branch applies only when `pt` is exactly 0, where the old result is unusable anyway.

At rest there is no limit to take, because the direction is undefined and the turn at `pt = p` would divide by zero. Both the rise and the turn should simply be 0. Then `particle.position[2]` and `path.z` keep their value, and the zero radius keeps the centre at the starting x and y. The checks compare `p` with exactly 0 and are tested first, so a momentum that is not a number still goes through the old arithmetic.

The survival needs no special case. For a particle with mass, `p / particle.mass` is 0 at rest, so the scaled decay length is 0 and the exponential of −step over 0 is 0. `path_calculation` already promises an immediate decay when the survival is not above 0. This also applies to the particles whose template has `stable_decay_length`, because any finite decay length is multiplied by zero. I keep that rule, since the task concerns where the track ends, and I state the zero chance in the comment beside the formula.

In the straight walk, the advance should be a zero vector at rest. The end point passes through the same `step_into_slot` as every other point, so a zero advance puts it exactly at the start without a separate way of writing it. The pion in the example then ends at (10, 0, 0). An entry energy of 0 no longer matters at rest, because the polar angle isn't computed there.

There is one ordering trap. The polar angle uses the energy the particle has on entry, and the function replaces that energy with `total_energy(particle.mass, p)` right afterwards. The header says that this use of the entry energy is part of what an event is. Moving the angle calculation into a helper is fine only if the helper is called before that assignment, so I will say so at the call. For a moving particle, the helper must keep the same sine and cosine products.

I prefer small helpers beside the existing one in the anonymous namespace over a new mode in the caller. `events/tracking.cpp` already calls both walks with their present parameters, and the signatures can stay as they are. Sending along-field particles to the straight walk would be wrong anyway: its polar angle is `acos(pz / E)`, which tilts a massive particle away from the z axis even when `px` and `py` are 0. Two comments also need correcting, since neither the setup nor the first stored position moves a whole step when the particle is at rest.

Tests should cover flight along +z and −z with both signs of the field, checking constant x and y, the rise in z and the finite `path.dphi`, which is −0.05 in the example. A particle at rest should return `TrackEnd::decayed` with a single new point at its start in both walks, provided there is room, and its position should be unchanged. The setup should also leave its energy equal to its mass. A particle with a transverse component should be compared exactly against the values the current formulas give, because the task rules out even small changes there.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The advance along z per step on a helix. A particle at rest has no direction and does not
+// advance.
+double rise_per_step(double pz, double p, double step) {
+  if (p == 0.0) {
+    return 0.0;
+  }
+  // For a step of 2 with p = 1 and pz = 0.6, each step rises 1.2 in z, and pt is 0.8.
+  return (pz / p) * step;
+}
+
+// The change of the phase per step on a helix. Takes the signed radius of the track and
+// full_radius, the one that the same momentum would have if all of it lay across the field.
+double phase_per_step(double pt, double p, double radius, double full_radius, double step) {
+  // A particle at rest does not turn.
+  if (p == 0.0) {
+    return 0.0;
+  }
+  // Along the field, the arc and the radius are both 0. Both are proportional to pt, so their ratio
+  // does not depend on it and can be taken at pt = p, where the arc is the whole step.
+  if (pt == 0.0) {
+    return step / (-full_radius);
+  }
+  // Arc length over the radius gives the angle; dividing by −radius sets the turning sense, which
+  // flips with the sign of the radius.
+  return (step * pt / p) / (-radius);
+}
+
+// The advance per step on a straight line. The polar angle comes from the energy that the particle
+// has on entry, so this must be called before that energy is replaced. A particle at rest has no
+// direction, and its advance is zero.
+Vector3 straight_advance(const ParticleState& particle, double p, double step) {
+  if (p == 0.0) {
+    return Vector3{};
+  }
+  const auto& [px, py, pz] = particle.momentum;
+  const double theta = std::acos(pz / particle.energy);
+  const double phi = std::atan2(py, px);
+  return Vector3{std::cos(phi) * (std::sin(theta) * step),
+                 std::sin(phi) * (std::sin(theta) * step), std::cos(theta) * step};
+}
+
 // Sets w to 1 in the homogeneous coordinates and gives the point the code of its track or of its
 // end.
 void finish_point(PlotPoint& point, std::int16_t code) {
@@ -25,22 +66,23 @@
 // Makes the particle's energy agree with its momentum and moves it one step along z. Sets up the
 // helix: the radius, the centre and the angle turned per step. Gives survival, the chance that the
 // particle lives through one step.
+// Without momentum across the field the radius is 0: a particle that flies along the field keeps
+// its x and y, and a particle at rest is not moved in z either.
 void set_up_path(ParticleState& particle, HelixPath& path, double& survival, double field,
                  double scale, double step) {
   const auto& [px, py, pz] = particle.momentum;
   const double p = magnitude(particle.momentum);
   particle.energy = total_energy(particle.mass, p);
-  // For a step of 2 with p = 1 and pz = 0.6, each step rises 1.2 in z, and pt is 0.8.
-  path.dz = (pz / p) * step;
+  path.dz = rise_per_step(pz, p, step);
   particle.position[2] += path.dz;
   path.z = particle.position[2];
 
   // A circle in the x-y plane, along which a step covers the part pt / p of its length.
   const double pt = std::sqrt(p * p - pz * pz);
   path.radius = helix_radius_cm(pt, field) * scale;
-  // Arc length over the radius gives the angle; dividing by −radius sets the turning sense, which
-  // flips with the sign of the radius.
-  path.dphi = (step * pt / p) / (-path.radius);
+  // The angle stays finite for pt = 0, so that the zero radius holds x and y at the centre.
+  const double full_radius = helix_radius_cm(p, field) * scale;
+  path.dphi = phase_per_step(pt, p, path.radius, full_radius, step);
   const double phi_start = std::atan2(py, px);
   // The centre lies one radius across from the start, so the point formula used below, (cx − r·sin
   // φ, cy + r·cos φ), gives back the start position at phi_start.
@@ -48,7 +90,8 @@
   path.centre_y = particle.position[1] - path.radius * std::cos(phi_start);
   path.phi = phi_start + path.dphi;
   // The chance of surviving one step against the lab decay length: a step equal to the scaled
-  // length gives e⁻¹ ≈ 0.37.
+  // length gives e⁻¹ ≈ 0.37. At rest the lab decay length is 0 and so is the chance, which makes
+  // the particle decay at once, where it stands.
   survival = std::exp(-step / (scale * (p / particle.mass) * particle.decay_length));
 }
 
@@ -105,13 +148,11 @@
                                    std::int16_t code, std::int16_t end_code,
                                    std::span<PlotPoint> out, double bound, double scale,
                                    double step) {
-  const auto& [px, py, pz] = particle.momentum;
   const double p = magnitude(particle.momentum);
+  // At rest this is 0, which leaves no chance of surviving a step.
   const double lab_decay_length = (p / particle.mass) * particle.decay_length;
-  const double theta = std::acos(pz / particle.energy);
-  const double phi = std::atan2(py, px);
-  const Vector3 advance{std::cos(phi) * (std::sin(theta) * step),
-                        std::sin(phi) * (std::sin(theta) * step), std::cos(theta) * step};
+  // Uses the energy on entry, so it has to come before the energy is replaced.
+  const Vector3 advance = straight_advance(particle, p, step);
   particle.energy = total_energy(particle.mass, p);
   const double survival = std::exp(-step / (scale * lab_decay_length));
 
@@ -119,7 +160,8 @@
   Vector3 position = particle.position;
   PlotPoint* slot = out.data();
   // The position is advanced before it is stored, so the first point lies one step past the start,
-  // and the point tested is the one stored.
+  // and the point tested is the one stored. At rest the advance is zero, and the only point, the
+  // end point, is the start itself.
   const auto step_into_slot = [&] {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       position[axis] += advance[axis];
